The surface window tests exercise the window operations mostly through the commands and the chat window, so much of what those operations promise goes unchecked. Extend the tests to cover:

- finding an existing window, and applying a rectangle with the row's flags
- visibility notices on show and hide, and when they are sent
- anchor sides, offsets and parents other than the pet
- a destroyed chat that is shown again, and a missing game menu that is shown again
- the toggle's notice, and a pet that starts hidden

Existing checks must stay, and the program itself must not change.

These tests drive the surface window functions against a fake host, and the chat window carries nearly all of the anchoring checks. That window has one fixed arrangement: it sits centred above the pet, with a vertical gap. A mistake in any other arrangement therefore has little chance of failing a test. I want to call the window operations directly, with inputs that the chat never produces.

The offsets show the gap well. For a pet at (300, 500) sized 200 by 300, the 360 by 260 chat belongs at x = 300 + (200 - 360) / 2 = 220 and y = 500 - 260 - 18 = 222. The x value is exactly the centred one, so a placement that ignored offset_x would still satisfy a check for 220. Nothing about the horizontal offset is pinned by that example.

The new offset test copies the chat's row, adds 25 to offset_x and subtracts 10 from offset_y, and passes the copy to place_anchored_surfaces with the same pet rectangle. The expected place becomes (245, 212). Dropping either offset, or swapping their signs, now gives a wrong number. Adjusting the existing offsets, rather than overwriting them, keeps the arithmetic tied to the known place of the unchanged row.

For the sides I use the about window with a small helper, anchored_row, which copies a table row and gives it a parent and a side with zero offsets. I check that the window ends before the parent's left or top edge, or starts after its right or bottom edge. I do not pin an exact coordinate for each side, because the declared contract names the side but does not spell out the alignment along the other axis. An edge comparison states what the side means without inventing a rule.

An edge comparison alone could pass by accident if the window happened to be in a suitable spot already. The sides test therefore also requires four moves for four placements. Each side gives a different position for the same pet rectangle, so each call has to reach the host once. Together, the edges and the count show that the window was really placed each time.

The existing caller test moves quib-menu and checks that the chat stays where it is. That is only the negative half of parent matching. The new test passes three rows in one call: the chat and the guide anchored to main, and the about window anchored to quib-menu. Placing for main must move the first two once and leave the third alone. Placing for quib-menu must then move the third and not repeat the others. I count moves per label instead of comparing the whole move list, since the order is not the point here.

I considered adding anchored rows to the real table, but that would change the program just to test it. place_anchored_surfaces already takes the rows as an argument, so changed copies are the natural way in. The labels still belong to prepared windows, which means that the manager has entries for them and show_surface_window can mark them visible first.

Visibility notices have a similar one-sided check. The close request test expects a payload of false for the game menu, sent to main. I add a loop over the table that shows and then hides each row, and compares the events with that row's own visibility_notice. A row with a notice must send exactly one event with the right target, name and payload. A row without one must send nothing. Reading the expectation from the row keeps the test correct if a notice is later given to another window.

Timing matters as well. The header says that show sends its notice after showing the window, and that hide sends its notice before hiding it. With play-menu, the window is therefore visible at both notices, and the recorded values should be true and true. If hide sent the notice last, the second value would be false, although the final state and the payload would be identical. The host's on_emit hook runs after each targeted emit, which makes it the right place to sample visibility. I clear the hook afterwards because it refers to a local vector.

ensure_surface_window answers whether it created the window, so its reuse case deserves a check too. For an existing about window I expect false, an unchanged number of host windows and a readiness flag that survives. Losing readiness there would make a page that is already loaded look unready. For apply_surface_geometry I first set the three host flags to the opposite of what the row asks for. Otherwise the values left over from creation would satisfy the checks. The rectangle is 10 wider and 20 taller than the row, so the size has to change as well, and the window must remain hidden.

The destroyed chat combines two concerns. After Destroyed, moving the pet must still succeed and must not attempt to move a window that no longer exists. SurfaceHost logs a move before the base host handles it, so even a failed attempt on a missing window would be counted. After the chat is shown again, a pet move to (300, 500) must put it at (220, 222). I check the position only after that move, since following again is the behaviour of interest.

The missing-window test ends once the state flags are cleared. That leaves open whether the cleared entry is usable, so I continue by showing the game menu again. The command answers null even when its posted work fails, so its success is not sufficient evidence. The window must be visible, and exactly one notice must have been sent since the events were cleared.

The toggle test opens the game menu before the first toggle, yet it checks only visibility after it. A toggle that hid the window directly on the host would leave the pet page believing that the menu was open. I clear the events before the toggle and expect one notice with false. I also add a start in which the pet already exists but is hidden. The first toggle must then show the pet on top, while still hiding the about window.

The existing assertions all stay. The expectations rest on the declared contracts and on positions that the present tests already establish, so no production code should need to change. The header comment should mention the changed row copies, because a reader who meets a guide window anchored below the pet might otherwise look for that arrangement in the table.

@@ -5,6 +5,8 @@
  * windows start out existing and hidden. Tests that need another start, such as a refused creation
  * or no pet at all, use the bare SurfaceTest fixture and call prepare_surface_windows themselves.
  * Host counters like moves_of and events_named show what the code under test asked the host to do.
+ * Some anchoring tests pass changed copies of table rows to place_anchored_surfaces, so that sides,
+ * offsets and parents the chat does not use are covered too.
  */
 #include "surface_fixture.h"
 #include "surface_windows/commands.h"
@@ -28,6 +30,12 @@
     // Always moves the pet window "main", the one window the chat is anchored to.
     Result<OrderedJson> move_pet(double x, double y, double width, double height) {
         return commands::move_pet_window(app, "main", x, y, width, height);
+    }
+    // A copy of the label's table row, anchored to parent on that side without offsets.
+    static SurfaceWindowSpec anchored_row(const char* label, const char* parent, SurfaceAnchorSide side) {
+        SurfaceWindowSpec row = surface_window_spec(label);
+        row.anchor = SurfaceAnchor{parent, 0, 0, side};
+        return row;
     }
 };
 
@@ -55,6 +63,35 @@
     }
 }
 
+TEST_F(SurfaceWindows, EnsureKeepsAnExistingWindow) {
+    ASSERT_TRUE(commands::surface_window_ready(app, "moxtail-about"));
+    const std::size_t before = host.windows.size();
+    auto found = ensure_surface_window(app, surface_window_spec(about_label));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found.value()) << "nothing was created now";
+    EXPECT_EQ(host.windows.size(), before);
+    EXPECT_TRUE(state("moxtail-about").ready);
+}
+
+TEST_F(SurfaceWindows, ApplyGeometrySetsTheRowsFlagsAndTheRectangle) {
+    const SurfaceWindowSpec& spec = surface_window_spec(about_label);
+    // Every flag starts as the opposite of the row, so a skipped call shows.
+    auto& window = host.windows.at("moxtail-about");
+    window.always_on_top = false;
+    window.skip_taskbar = false;
+    window.decorations = true;
+
+    ASSERT_TRUE(apply_surface_geometry(app, spec, {40, 60, spec.width + 10, spec.height + 20}));
+    EXPECT_TRUE(window.always_on_top);
+    EXPECT_TRUE(window.skip_taskbar);
+    EXPECT_FALSE(window.decorations);
+    EXPECT_EQ(geometry("moxtail-about").x, 40);
+    EXPECT_EQ(geometry("moxtail-about").y, 60);
+    EXPECT_EQ(geometry("moxtail-about").width, spec.width + 10);
+    EXPECT_EQ(geometry("moxtail-about").height, spec.height + 20);
+    EXPECT_FALSE(visible("moxtail-about")) << "placing a window does not show it";
+}
+
 // refuse_create must be set before prepare runs; the refused window is warned about and skipped,
 // and the last row is still made, giving 6 of 7.
 TEST_F(SurfaceTest, PrepareWarnsAboutAFailingWindowAndGoesOn) {
@@ -143,6 +180,38 @@
     EXPECT_EQ(host.moves_of("deda-chat"), after_second_show + 1) << "a show in between re-applies the same place";
 }
 
+TEST_F(SurfaceWindows, AnchorOffsetsAreAddedToThePlace) {
+    ASSERT_TRUE(commands::show_deda_chat_surface(app, 100, 500, 200, 300));
+    SurfaceWindowSpec row = surface_window_spec(deda_chat_label);
+    ASSERT_TRUE(row.anchor);
+    row.anchor->offset_x += 25;
+    row.anchor->offset_y -= 10;
+    // The unchanged row gives (220, 222) for this pet rectangle.
+    ASSERT_TRUE(place_anchored_surfaces(app, {row}, "main", {300, 500, 200, 300}));
+    EXPECT_EQ(geometry("deda-chat").x, 220 + 25);
+    EXPECT_EQ(geometry("deda-chat").y, 222 - 10);
+}
+
+TEST_F(SurfaceWindows, EachSideKeepsTheWindowClearOfItsParent) {
+    ASSERT_TRUE(show_surface_window(app, surface_window_spec(about_label)));
+    const SurfaceRect pet{600, 500, 200, 300};
+    const std::size_t before = host.moves_of("moxtail-about");
+    const auto place = [&](SurfaceAnchorSide side) {
+        EXPECT_TRUE(place_anchored_surfaces(app, {anchored_row(about_label, "main", side)}, "main", pet));
+        return geometry("moxtail-about");
+    };
+
+    const WindowGeometry left = place(SurfaceAnchorSide::left);
+    EXPECT_LE(left.x + left.width, pet.x);
+    const WindowGeometry right = place(SurfaceAnchorSide::right);
+    EXPECT_GE(right.x, pet.x + pet.width);
+    const WindowGeometry above = place(SurfaceAnchorSide::above);
+    EXPECT_LE(above.y + above.height, pet.y);
+    const WindowGeometry below = place(SurfaceAnchorSide::below);
+    EXPECT_GE(below.y, pet.y + pet.height);
+    EXPECT_EQ(host.moves_of("moxtail-about"), before + 4) << "every side is another place";
+}
+
 TEST_F(SurfaceWindows, OnlyWindowsAnchoredToTheCallerFollowIt) {
     ASSERT_TRUE(commands::show_deda_chat_surface(app, 100, 500, 200, 300));
     const std::size_t after_show = host.moves_of("deda-chat");
@@ -150,6 +219,27 @@
     // "main".
     ASSERT_TRUE(commands::move_pet_window(app, "quib-menu", 0, 0, 520, 420));
     EXPECT_EQ(host.moves_of("deda-chat"), after_show);
+}
+
+TEST_F(SurfaceWindows, OneCallPlacesEveryRowOfThatParent) {
+    ASSERT_TRUE(commands::show_deda_chat_surface(app, 100, 500, 200, 300));
+    ASSERT_TRUE(show_surface_window(app, surface_window_spec(help_label)));
+    ASSERT_TRUE(show_surface_window(app, surface_window_spec(about_label)));
+    const std::vector<SurfaceWindowSpec> rows{surface_window_spec(deda_chat_label),
+                                              anchored_row(help_label, "main", SurfaceAnchorSide::below),
+                                              anchored_row(about_label, "quib-menu", SurfaceAnchorSide::right)};
+    host.moves.clear();
+
+    ASSERT_TRUE(place_anchored_surfaces(app, rows, "main", {300, 500, 200, 300}));
+    EXPECT_EQ(host.moves_of("deda-chat"), 1u);
+    EXPECT_EQ(host.moves_of("moxtail-help"), 1u);
+    EXPECT_EQ(host.moves_of("moxtail-about"), 0u);
+
+    // The other parent moves only its own row; the first two are not moved again.
+    ASSERT_TRUE(place_anchored_surfaces(app, rows, "quib-menu", {0, 0, 520, 420}));
+    EXPECT_EQ(host.moves_of("deda-chat"), 1u);
+    EXPECT_EQ(host.moves_of("moxtail-help"), 1u);
+    EXPECT_EQ(host.moves_of("moxtail-about"), 1u);
 }
 
 TEST_F(SurfaceWindows, CloseRequestHidesASurfaceWindowAndKeepsIt) {
@@ -171,6 +261,36 @@
     EXPECT_EQ(notices[0].payload, false);
 }
 
+TEST_F(SurfaceWindows, ShowAndHideSendTheRowsNotice) {
+    for (const auto& spec : surface_window_table()) {
+        SCOPED_TRACE(spec.label);
+        for (bool shown : {true, false}) {
+            host.clear_events();
+            ASSERT_TRUE(shown ? show_surface_window(app, spec) : hide_surface_window(app, spec));
+            EXPECT_EQ(visible(spec.label), shown);
+            EXPECT_EQ(state(spec.label).visible, shown);
+            // A row without a notice sends nothing at all.
+            auto sent = host.events();
+            ASSERT_EQ(sent.size(), spec.visibility_notice ? 1u : 0u);
+            if (!spec.visibility_notice)
+                continue;
+            EXPECT_EQ(sent[0].target, spec.visibility_notice->target_label);
+            EXPECT_EQ(sent[0].event, spec.visibility_notice->event);
+            EXPECT_EQ(sent[0].payload, shown);
+        }
+    }
+}
+
+TEST_F(SurfaceWindows, NoticesAreSentWhileTheWindowIsShown) {
+    // Show sends its notice after showing the window, hide sends it before hiding the window.
+    std::vector<bool> visible_at_notice;
+    host.on_emit = [&] { visible_at_notice.push_back(visible("play-menu")); };
+    EXPECT_TRUE(show_surface_window(app, surface_window_spec(play_menu_label)));
+    EXPECT_TRUE(hide_surface_window(app, surface_window_spec(play_menu_label)));
+    host.on_emit = nullptr;
+    EXPECT_EQ(visible_at_notice, (std::vector<bool>{true, true}));
+}
+
 TEST_F(SurfaceWindows, EventsOfThePetWindowAreIgnored) {
     // A delivery or ready report for "main" leaves an entry under its label.
     ASSERT_TRUE(commands::surface_window_ready(app, "main"));
@@ -197,6 +317,21 @@
     EXPECT_TRUE(made.value());
     EXPECT_TRUE(state("moxtail-help").known);
     EXPECT_FALSE(state("moxtail-help").ready);
+}
+
+TEST_F(SurfaceWindows, DestroyedChatStopsFollowingUntilShownAgain) {
+    ASSERT_TRUE(commands::show_deda_chat_surface(app, 100, 500, 200, 300));
+    host.windows.erase("deda-chat");
+    EXPECT_FALSE(handle_surface_window_event(app, "deda-chat", WindowEvent::Destroyed));
+    const std::size_t before = host.moves_of("deda-chat");
+    ASSERT_TRUE(move_pet(300, 500, 200, 300)) << "the missing chat does not fail the pet move";
+    EXPECT_EQ(host.moves_of("deda-chat"), before);
+
+    ASSERT_TRUE(commands::show_deda_chat_surface(app, 100, 500, 200, 300));
+    ASSERT_TRUE(visible("deda-chat"));
+    ASSERT_TRUE(move_pet(300, 500, 200, 300));
+    EXPECT_EQ(geometry("deda-chat").x, 220);
+    EXPECT_EQ(geometry("deda-chat").y, 222);
 }
 
 TEST_F(SurfaceWindows, HidingAMissingWindowOnlyResetsItsState) {
@@ -209,17 +344,26 @@
     EXPECT_TRUE(host.events().empty());
     auto left = state("play-menu");
     EXPECT_FALSE(left.known || left.visible || left.ready || left.reapply);
+
+    // The next show makes the window again and sends the only notice.
+    ASSERT_TRUE(commands::show_play_game_menu(app));
+    EXPECT_TRUE(visible("play-menu"));
+    EXPECT_EQ(host.events_named("quib-play-game-menu-visibility").size(), 1u);
 }
 
 TEST_F(SurfaceWindows, ToggleHidesEverythingThenShowsOnlyThePet) {
     ASSERT_TRUE(commands::open_about_window(app));
     ASSERT_TRUE(commands::show_play_game_menu(app));
     host.windows.at("main").always_on_top = false;
+    host.clear_events();
 
     // The first toggle hides the pet and every surface window. The second shows only the pet and
     // sets it always on top again, undoing the false set above.
     toggle_quib_visibility(app);
     EXPECT_FALSE(visible("main"));
+    auto notices = host.events_named("quib-play-game-menu-visibility");
+    ASSERT_EQ(notices.size(), 1u) << "the pet page is told that the open menu went away";
+    EXPECT_EQ(notices[0].payload, false);
     for (const auto& spec : surface_window_table())
         EXPECT_FALSE(visible(spec.label)) << spec.label;
 
@@ -228,6 +372,18 @@
     EXPECT_TRUE(host.windows.at("main").always_on_top);
     for (const auto& spec : surface_window_table())
         EXPECT_FALSE(visible(spec.label)) << spec.label;
+}
+
+TEST_F(SurfaceTest, ToggleShowsAPetThatStartsHidden) {
+    add_pet_window(false);
+    prepare_surface_windows(app);
+    ASSERT_TRUE(open_about_surface(app));
+    ASSERT_TRUE(visible("moxtail-about"));
+    // The surfaces are hidden even when the toggle shows the pet.
+    toggle_quib_visibility(app);
+    EXPECT_TRUE(visible("main"));
+    EXPECT_TRUE(host.windows.at("main").always_on_top);
+    EXPECT_FALSE(visible("moxtail-about"));
 }
 
 TEST_F(SurfaceTest, ToggleWithoutAPetWindowStillHidesTheSurfaces) {
